The differential tests check only the search, not the pattern compiler. The reference matcher runs the bytes that the engine itself compiled, so if a random pattern is compiled wrongly, both sides run the same wrong program and still agree. A wrongly refused pattern is not noticed either. We want the random differential checks to judge compilation against the language rules independently: whether a pattern compiles, its anchoring and its program. Random patterns should also reach the awkward syntax, such as stray stars, misplaced anchors, escapes and odd classes. The ArbitraryBytes test can stay as it is.

The differential tests are meant to catch what the fixed tables miss, so I start with what they compare. `expectSameAsReference` builds a `Reference` from the `CompiledPattern` under test, and the constructor of `Reference` takes `p.program()` and `p.anchored()` from it. The expected result is therefore computed from bytes that the engine's own compiler wrote.

That makes the check sound for the search and blind for the compiler. If `compile` emits a wrong item, the plain backtracker and every search mode run the same wrong item and agree. The random test also takes `ok` straight from `compile` and goes on with whatever it says, so a legal pattern that is refused is not reported as a failure.

A concrete case is the pattern `a$*` on the text `a`. By the rules `$` is not last there, so it is a literal that the star repeats, and the program is 2, 'a', 3, '$', 11, 0, which matches with result 1. Suppose the compiler forgot the star and wrote 2, 'a', 2, '$', 11, 0. Today `Reference` gets those bytes and expects 0, every mode returns 0, and the test passes. With an independent compiler the expected bytes contain the 3, so comparing the programs fails on that pattern.

The fix is a second compiler in the test file, `ReferenceProgram`, which reads only the pattern text and follows the language rules from the header. It yields whether the pattern is valid, whether it is anchored, and the program bytes. `Reference` then runs that program instead of the engine's, so an expected result depends on nothing the engine computed.

I considered matching the pattern text directly, without any program. That would need a second backtracker, and the existing one already works on this byte format. The format is also fixed by the opcodes in the header and by the expected programs in `ItemsAndSizes`, so comparing bytes is fair. It is stronger as well, because a wrong byte shows even when no random text happens to expose it.

A reference that is itself wrong would be a nuisance, so I tie it to the hand-written expectations. Each row of `ItemsAndSizes` must give the same program from `ReferenceProgram`, each pattern of the `Errors` table must be invalid for it, and the patterns in the `fits` array must compile to equal programs on both sides. If the two compilers ever disagree, these rows help to show which one is at fault.

The star rule needs one piece of state: the position of the last item that a star may repeat. It is unset at the start, after a leading `^` and after either group bracket, and a star found there is a literal that does not become an item itself. So `**` gives 2, '*', 2, '*', 11, 0, while `a**` gives 3, 'a', 11, 0, because setting `kStar` twice changes nothing.

Classes are the other delicate part. The first member is taken literally, even when it is `]` or `-`. A later `-` opens a range unless `]` follows it, and the range continues from the previous member, with both ends compared as signed 8-bit values. For `[a-c-e]` the members become a, b, c, d, e with a count byte of 6, and for `[z-a]` they are just z and a. If the text ends before the closing bracket, the pattern is invalid.

The limits follow the header: at most nine groups, at most 126 class members after expansion, and at most 512 program bytes including the end mark and its zero. With 255 letters the program takes 510 bytes plus 2, which fits exactly. With 256 letters it needs 514 bytes and is refused.

I deliberately compare only whether compilation fails, not which error text comes back. A pattern such as `\)\(` has two faults, and which of them is reported first depends on the order in which the engine checks. The `Errors` table already fixes the texts for chosen patterns, so the random tests need not assume an order for the rest.

The existing `pattern()` generator builds mostly well-formed sequences, and I leave it alone because `RandomShortPatternsAndTexts` demands minimum counts from it. Instead I add a second source of patterns that strings together up to eight tokens from the corners of the syntax, sometimes followed by a lone backslash. Every class is one complete token, so two tokens never merge into something unintended. Texts for these patterns draw on the same special characters, among them `]`, `-`, `^`, `*` and a byte above 127.

With at most eight tokens the group limit cannot be reached, and the longest token takes seven bytes, so the program stays far below its size limit. Refusals in this test therefore come only from unbalanced brackets. The new test also requires minimum counts of compiled, refused and matched cases, so that a later change to the token table cannot quietly empty it of meaning.

The arbitrary-bytes test stays as it is. It uses patterns of hundreds of characters and runs the memoised mode, and a plain backtracker on such patterns could take far too long. Its random classes could also contain ranges such as `a-a`, for which the comments in the compile table do not clearly say whether the member is stored once or twice. I would rather not fix that detail by accident.

The remaining callers of `expectSameAsReference` each build one `ReferenceProgram` per pattern and pass it along, so compiling is not repeated for each text. They compare the programs before running any search and stop on a fatal failure, because a search result says little once the programs differ. The file comment and the comment on `Reference` have to change too, since the backtracker no longer works on the engine's program.

@@ -1,7 +1,8 @@
 // The message pattern engine: compiled programs, compile errors, matching
 // results, the library-wide pair re_comp/re_exec, bounded work on
-// pathological patterns, and a differential check of every search mode
-// against a plain backtracker written straight from the matching rules.
+// pathological patterns, and a differential check of the compiler and of
+// every search mode against a plain compiler and a plain backtracker written
+// straight from the language and matching rules.
 #include "filter/regex.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,125 @@
         }
     }
     return bytes;
+}
+
+// A plain compiler written straight from the language rules. It reads only
+// the pattern text, so a wrong program of the engine shows even when every
+// search mode runs it alike.
+class ReferenceProgram {
+  public:
+    explicit ReferenceProgram(const std::string& pattern) : text_(pattern) {
+        anchored_ = peek() == '^';
+        if (anchored_) ++at_;
+        while (valid_ && !atEnd())
+            item();
+        emit(CP::kEndMark);
+        emit(0);
+        valid_ = valid_ && open_.empty() && bytes_.size() <= CP::kProgramSize;
+    }
+
+    // Whether the pattern compiles; the program means nothing otherwise.
+    bool valid() const { return valid_; }
+    bool anchored() const { return anchored_; }
+    const unsigned char* program() const { return bytes_.data(); }
+    std::vector<int> bytes() const { return {bytes_.begin(), bytes_.end()}; }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool atEnd() const { return at_ == text_.size(); }
+    char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    void emit(int byte) { bytes_.push_back(static_cast<unsigned char>(byte)); }
+
+    // Starts an item that a following star repeats.
+    void begin(int op) {
+        last_ = bytes_.size();
+        emit(op);
+    }
+
+    void item() {
+        const char c = text_[at_++];
+        if (c == '*' && last_ != kNone) {
+            bytes_[last_] = static_cast<unsigned char>(bytes_[last_] | CP::kStar);
+        } else if (c == '*') {
+            emit(CP::kLiteral); // nothing to repeat, and no item itself
+            emit(c);
+        } else if (c == '.') {
+            begin(CP::kAny);
+        } else if (c == '$' && atEnd()) {
+            begin(CP::kEndAnchor);
+        } else if (c == '[') {
+            classItem();
+        } else if (c == '\\' && !atEnd()) {
+            escaped(text_[at_++]);
+        } else {
+            begin(CP::kLiteral);
+            emit(c);
+        }
+    }
+
+    void escaped(char c) {
+        if (c == '(') {
+            valid_ = groups_ < CP::kMaxGroups;
+            last_ = kNone;
+            open_.push_back(groups_);
+            emit(CP::kGroupOpen);
+            emit(groups_++);
+        } else if (c == ')') {
+            valid_ = !open_.empty();
+            if (!valid_) return;
+            last_ = kNone;
+            emit(CP::kGroupClose);
+            emit(open_.back());
+            open_.pop_back();
+        } else {
+            const bool backRef = c >= '1' && c <= '9';
+            begin(backRef ? CP::kBackRef : CP::kLiteral);
+            emit(backRef ? c - '1' : c);
+        }
+    }
+
+    void classItem() {
+        const bool negated = peek() == '^';
+        if (negated) ++at_;
+        std::vector<int> members; // as signed 8-bit values
+        do {
+            const bool range = peek() == '-' && !members.empty() &&
+                               at_ + 1 < text_.size() && text_[at_ + 1] != ']';
+            if (range) ++at_;
+            valid_ = !atEnd();
+            if (!valid_) return;
+            const int c = static_cast<signed char>(text_[at_++]);
+            if (range)
+                for (int m = members.back() + 1; m < c; ++m)
+                    members.push_back(m);
+            members.push_back(c);
+        } while (peek() != ']');
+        ++at_;
+        const int count = static_cast<int>(members.size());
+        valid_ = count <= CP::kMaxClassMembers;
+        begin(negated ? CP::kNegClass : CP::kClass);
+        emit(count + 1);
+        for (const int m : members)
+            emit(m);
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    std::vector<unsigned char> bytes_;
+    std::size_t last_ = kNone; // where the item that a star repeats begins
+    std::vector<int> open_;    // groups not closed yet
+    int groups_ = 0;
+    bool anchored_ = false;
+    bool valid_ = true;
+};
+
+// Compares what the engine compiled with the reference compiler's program.
+void expectSameProgram(const CompiledPattern& p, const ReferenceProgram& program,
+                       const std::string& pattern) {
+    ASSERT_TRUE(program.valid()) << pattern;
+    ASSERT_EQ(p.anchored(), program.anchored()) << pattern;
+    ASSERT_EQ(programOf(p), program.bytes()) << pattern;
 }
 
 TEST(RegexCompile, ItemsAndSizes) {
@@ -89,6 +209,8 @@
         ASSERT_EQ(p.compile(c.pattern), nullptr) << c.pattern;
         EXPECT_EQ(p.anchored(), c.anchored) << c.pattern;
         EXPECT_EQ(programOf(p), c.program) << c.pattern;
+        // The table holds for the reference compiler too.
+        expectSameProgram(p, ReferenceProgram(c.pattern), c.pattern);
     }
 }
 
@@ -133,6 +255,7 @@
         const char* error = p.compile(c.pattern.c_str());
         ASSERT_NE(error, nullptr) << c.pattern;
         EXPECT_STREQ(error, c.error) << c.pattern;
+        EXPECT_FALSE(ReferenceProgram(c.pattern).valid()) << c.pattern;
         // A failed compile leaves a program that matches nothing.
         EXPECT_EQ(p.program()[0], 0) << c.pattern;
         EXPECT_EQ(p.exec("a"), -1) << c.pattern;
@@ -156,6 +279,7 @@
     for (const std::string& pattern : fits) {
         CompiledPattern p;
         EXPECT_EQ(p.compile(pattern.c_str()), nullptr) << pattern;
+        expectSameProgram(p, ReferenceProgram(pattern), pattern);
     }
     std::string fiveClasses;
     for (int i = 0; i < 5; ++i)
@@ -368,10 +492,11 @@
 }
 
 // A plain backtracker written straight from the matching rules, working on
-// the compiled program: the reference for the engine's search modes.
+// the reference compiler's program, which must outlive it: the reference for
+// the engine's search modes.
 class Reference {
   public:
-    explicit Reference(const CompiledPattern& p) : prog_(p.program()), anchored_(p.anchored()) {}
+    explicit Reference(const ReferenceProgram& p) : prog_(p.program()), anchored_(p.anchored()) {}
 
     int exec(const char* text) {
         for (int g = 0; g < CP::kMaxGroups; ++g)
@@ -474,8 +599,9 @@
 
 // Compares every search mode with the reference: the result, and after a
 // match the group positions, which tell which attempt and path matched first.
-void expectSameAsReference(CompiledPattern& p, const std::string& pattern, const char* text) {
-    Reference reference(p);
+void expectSameAsReference(CompiledPattern& p, const ReferenceProgram& program,
+                           const std::string& pattern, const char* text) {
+    Reference reference(program);
     const int expected = reference.exec(text);
     struct Run {
         MatchMode mode;
@@ -545,6 +671,32 @@
         return s;
     }
 
+    // Tokens from the corners of the syntax in any order: stars with and
+    // without an item to repeat, `^` and `$` in any place, escapes, and
+    // classes with `]`, `-`, `\` or a high byte among their members.
+    std::string syntaxPattern() {
+        static const char* tokens[] = {
+            "a",    "b",     ".",     "*",    "*",    "*",     "^",       "$",      "\\(",
+            "\\)",  "\\1",   "\\.",   "\\*",  "\\\\", "\xe9",  "\\(a*\\)", "[]a]",   "[^]]",
+            "[a-]", "[^-a]", "[b-a]", "[a\\]", "[^a-c]", "[a-c-e]", "[a-\xe9]"};
+        std::string s;
+        const std::size_t n = 1 + below(8);
+        for (std::size_t i = 0; i < n; ++i)
+            s += tokens[below(std::size(tokens))];
+        if (below(8) == 0) s += "\\";
+        return s;
+    }
+
+    // A text of characters that syntaxPattern names.
+    std::string syntaxText() {
+        static const char alphabet[] = "aabc]-^*$.\\\xe9";
+        std::string t;
+        const std::size_t length = below(9);
+        for (std::size_t k = 0; k < length; ++k)
+            t += alphabet[below(sizeof alphabet - 1)];
+        return t;
+    }
+
     std::string text(std::size_t longest = 12) {
         static const char alphabet[] = "aaabbc";
         std::string t;
@@ -587,11 +739,15 @@
         const std::string pattern = gen.pattern();
         CompiledPattern p;
         const bool ok = p.compile(pattern.c_str()) == nullptr;
+        const ReferenceProgram program(pattern);
+        ASSERT_EQ(ok, program.valid()) << pattern;
+        if (ok) expectSameProgram(p, program, pattern);
+        if (HasFatalFailure()) return;
         compiled += ok ? 1 : 0;
         for (int t = 0; t < 6; ++t) {
             const std::string text = gen.text();
             if (ok) {
-                expectSameAsReference(p, pattern, text.c_str());
+                expectSameAsReference(p, program, pattern, text.c_str());
                 const int r = p.exec(text.c_str());
                 matched += r == 1 ? 1 : 0;
                 cannotRun += r == -1 ? 1 : 0;
@@ -613,11 +769,46 @@
         const std::string pattern = gen.backRefPattern();
         CompiledPattern p;
         ASSERT_EQ(p.compile(pattern.c_str()), nullptr) << pattern;
+        const ReferenceProgram program(pattern);
+        expectSameProgram(p, program, pattern);
+        if (HasFatalFailure()) return;
         for (int t = 0; t < 6; ++t) {
-            expectSameAsReference(p, pattern, gen.text(10).c_str());
+            expectSameAsReference(p, program, pattern, gen.text(10).c_str());
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// Patterns made of the odd cases of the syntax. Which error a faulty pattern
+// reports first is not compared, only that it is refused.
+TEST(RegexDifferential, SyntaxCorners) {
+    PatternGenerator gen(1977);
+    int compiled = 0;
+    int refused = 0;
+    int matched = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string pattern = gen.syntaxPattern();
+        const ReferenceProgram program(pattern);
+        CompiledPattern p;
+        const bool ok = p.compile(pattern.c_str()) == nullptr;
+        ASSERT_EQ(ok, program.valid()) << pattern;
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        ++compiled;
+        expectSameProgram(p, program, pattern);
+        if (HasFatalFailure()) return;
+        for (int t = 0; t < 4; ++t) {
+            const std::string text = gen.syntaxText();
+            expectSameAsReference(p, program, pattern, text.c_str());
+            if (HasFatalFailure()) return;
+            matched += p.exec(text.c_str()) == 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(compiled, 2500);
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(matched, 1000);
 }
 
 // Arbitrary bytes, long patterns and high characters included: compile
@@ -671,9 +862,12 @@
     for (const char* pattern : patterns) {
         CompiledPattern p;
         ASSERT_EQ(p.compile(pattern), nullptr) << pattern;
+        const ReferenceProgram program(pattern);
+        expectSameProgram(p, program, pattern);
+        if (HasFatalFailure()) return;
         for (const std::string& text : {std::string(70, 'a'), std::string(70, 'a') + "b",
                                         std::string(35, 'a') + "b" + std::string(35, 'a')}) {
-            expectSameAsReference(p, pattern, text.c_str());
+            expectSameAsReference(p, program, pattern, text.c_str());
             if (HasFatalFailure()) return;
         }
     }
